When the spatial stage refuses a frame and grid size, the error never says that the `spatial` parameter is the cause or that 0 avoids it, and `tnrMdStreamSetParams` even omits the accepted sizes. Both refusals should state the accepted sizes, the `spatial` value given and that it must be 0.

`tnrMdStreamCreate` and `tnrMdStreamSetParams` both refuse a positive `spatial` when `spatialAccepted` is false, and each has its own text for it. The one in `tnrMdStreamCreate` ends with the accepted sizes, frames below 2 GiB and grids of at least 8x8. The one in `tnrMdStreamSetParams` stops after the two sizes. Neither mentions `spatial`, although the condition shows that 0 passes. The header promises a sentence that names the value and the accepted range, and the Python module passes this error record on when it sets parameters, so the wording probably reaches people who never read the C code.

Take a 65536x32768 frame with a 1920x1080 grid and `spatial` at 5, sizes that the stage should refuse because the frame exceeds 2 GiB. Today `tnrMdStreamSetParams` says "the spatial stage does not take a 65536x32768 frame with a 1920x1080 grid" and nothing else. With the new wording both functions continue with "(frames below 2 GiB, grids of at least 8x8): spatial must be 0 (off) for these sizes, got 5".

I could extend the two strings where they stand, but they have already drifted apart, so I prefer one small function, `failSpatial`, that holds the sentence and that both refusals return. It sits beside the other internal helpers and goes through `fail`, so a null error record should stay as harmless as it is now. The existing words stay at the front and the new part follows, which keeps any check on the beginning of the message valid. The code stays `TNR_MD_ERROR_SIZE` and the conditions do not change, so the same calls are refused as before.

The longest possible sizes still leave the sentence below the 256 bytes of `message`. A test can pin the text through `tnrMdStreamCreate`, where the refusal comes before the stream object is allocated. The `tnrMdStreamSetParams` case needs an existing stream with a frame that large, which is probably too heavy for a routine test; the shared function covers its wording.

@@ -230,6 +230,15 @@
                s.height / 2, static_cast<size_t>(s.width)))
     return fail(error, TNR_MD_ERROR_LAYOUT, "%s: the luma and chroma planes overlap", name);
   return TNR_MD_OK;
+}
+
+// The refusal of a spatial strength above 0 for sizes the spatial stage does
+// not take, in one wording for creation and for new parameters.
+int failSpatial(TnrMdError *error, int width, int height, int gridW, int gridH, float spatial) {
+  return fail(error, TNR_MD_ERROR_SIZE,
+              "the spatial stage does not take a %dx%d frame with a %dx%d grid (frames below "
+              "2 GiB, grids of at least 8x8): spatial must be 0 (off) for these sizes, got %g",
+              width, height, gridW, gridH, static_cast<double>(spatial));
 }
 
 bool samePlanes(const TnrMdImage &a, const TnrMdImage &b) {
@@ -353,10 +362,7 @@
   }
   const bool spatialAccepted = spatialDenoiseAccepts(height, width, gh, gw, gw) != 0;
   if (params->spatial > 0 && !spatialAccepted)
-    return fail(error, TNR_MD_ERROR_SIZE,
-                "the spatial stage does not take a %dx%d frame with a %dx%d grid (frames below "
-                "2 GiB, grids of at least 8x8)",
-                width, height, gw, gh);
+    return failSpatial(error, width, height, gw, gh, params->spatial);
   TnrMdStream *s = nullptr;
   try {
     s = new TnrMdStream;
@@ -530,9 +536,7 @@
                 "the grid (%dx%d) is fixed when the stream is created: %dx%d asked", s.gridW,
                 s.gridH, gw, gh);
   if (params->spatial > 0 && !s.spatialAccepted)
-    return fail(error, TNR_MD_ERROR_SIZE,
-                "the spatial stage does not take a %dx%d frame with a %dx%d grid", s.width,
-                s.height, s.gridW, s.gridH);
+    return failSpatial(error, s.width, s.height, s.gridW, s.gridH, params->spatial);
   s.params = *params;
   return ok(error);
 }
